The timer tests claim more than they check. `TheFunctionCanChangeOrStopTheTimer` never sees a changed interval take effect, because the function it runs always passes a null function and so only stops the timer. Please cover what the timer interface promises here:

- a run that sets another interval or 0
- a key that starts, changes or stops the timer
- a first run counted from the first wait, not from `setTimer`
- a close that ends the waiting at once
- a key read between late runs

The key wait with a limit also needs timed cases, including a lone Escape. Existing expectations must keep holding.

The weakness I start from is in `TheFunctionCanChangeOrStopTheTimer`. Its lambda calls `w.setTimer(runs == 1 ? 300 : 0, nullptr)`, which looks as if the first run changes the interval to 300 and a later run stops the timer. The second argument is null in both cases, though, and `TWindow::setTimer` documents a null function as taking the timer away. The first run therefore ends the timer, the 300 never takes effect, and the branch that would give 0 is never reached.

The expectations confirm this: `runs` is 1 and the limits are 100 and then -1. That is a good check of stopping with a null function, and I want to keep it, but the "change" in the test's name is untested. If `setTimer` ignored a new interval given during a run, this test would still pass.

The interface makes some further promises that deserve a timed check. The first run comes one interval after `execute()` began waiting, or one interval after the `setTimer` call when the window is already running. The tests I am touching always set the timer at the same clock value at which the window starts, so they cannot tell those two starting points apart. They also never call `setTimer` from a key handler.

To let a run choose the next interval, I give `Ticks` a list of intervals, and `tick` passes the entry for its own run to `setTimer`, with itself and the same data. An empty list leaves `tick` behaving as it does now, so the cases that do not use the list are unaffected. The alternative is a separate lambda with a static counter for each case, as the present test has. That would repeat the bookkeeping of run times that `Ticks` already does.

With that in place the change test becomes a table. Take intervals of 300 and then 0, a first interval of 100, and Enter after 900 ms of silence. The first run is at 1100 and sets 300, the second is at 1400 and sets 0, and the window then waits without a limit. The expected limits are 100, 300 and -1. In the present test the same stretch of time gives one run and the limits 100 and -1, because the null function ends everything at 1100.

Two more rows cover the cases where the timer keeps going. A single change to 300 must persist, so the runs are at 1100, 1400 and 1700, and the last wait of 300 is cut short by Enter at 1900. A change to 50 and then to 200 gives runs at 1100, 1150, 1350, 1550 and 1750. That row would catch an implementation that applies only the first change, or that goes back to the old interval after one run.

The null function still needs its own test, because an interval of 0 and a null function are two different ways to stop. I keep both expectations from the present test under a name that says what it proves. The lambda now counts through its `data` pointer, so the static variable can go, and it always passes 300 with the null function. A non-zero interval makes it plain that the null function alone does the stopping.

For keys, `KeyTimes` gets an optional callback that runs when a character key reaches it and receives the view's `parent` window. I prefer this to a second view class, since `build()` already inserts `KeyTimes` and the focus order stays as it is. With no callback set, the view only records the time and consumes the key, as it does today.

The key table sends 'x' at 30 ms and Enter 250 ms later. When 'x' changes a 100 ms timer to 200, the due time must move from 1100 to 1230, so there is one run at 1230 and the limits are 100, 200 and 200. When 'x' starts a timer from none, the first wait has no limit and the runs are at 1130 and 1230. When 'x' sets 0, the function never runs. The first of these would fail if the old due time survived the call.

The starting point gets a small test of its own: set the timer at 1000, move the clock to 1500, then run the window. By the interface the runs belong at 1600 and 1700. Counting from `setTimer` would make the timer overdue before the first wait, which a caller who builds a dialog slowly would notice as an immediate tick.

Closing from the function is covered by a script of pauses today, and I add a version with explicit times. With `closeAt` at 2 and Enter a whole second away, the window must return 7 with the clock at 1200 and only two waits asked for. This pins down that no further wait happens once the window has a command.

`ALateRunIsNotMadeUpFor` says in a comment that the keys are read between the runs, but its only key is the Enter at the end. I put an 'x' after 150 ms of silence and Enter 300 ms of silence later. The first run lasts from 1100 to 1450, so 'x' arrives at 1500 and leaves a wait of 50 before the run at 1550. The four run times stay exactly those expected now. I keep key arrivals off the exact due times here, because the order of a key and a run at the same instant is not what this test is about.

In the script table I add a letter typed between two silences and a script that simply ends. The letter must not disturb the 100 ms between the runs. The end of the script is documented as Escape, so the command is 0 after two runs. Both rows also pass through the existing check that the text the function drew is on the shown screen.

Finally, `kread_within` gets a block driven by `TimedKeys`. A key 80 ms away gives `kNoKey` at 50 and then the key at 80, which shows that the second call does not use up its whole limit. A lone Escape followed by 60 ms of silence is longer than `kEscapeTimeoutMs`, so it must come back as 27 with `kread_ended()` false. That separates it from the 27 that stands for the end of input. I assert no limit for the reads inside the escape wait, since how the reader divides them is its own business.

The repeated scope that installs the key source and calls `execute()` moves into a fixture helper, because the new tests would otherwise copy it several more times. The source is still removed as soon as the window returns. The table loops set `g_now` back to 1000 for each row, so every row can state absolute times. All of this rests on the documented interface and on limits the present tests already observe, so I expect no change to the library; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Window timers: when the function runs while the window waits for keys, that a key is taken at
-// once, that the function may close the window, and the key wait with a limit beneath it. Time
-// is a stand-in clock that moves only when the key source says a wait went by.
+// once, that the function may close the window, that the function or a key may change or stop the
+// timer, and the key wait with a limit beneath it. Time is a stand-in clock that moves only when
+// the key source says a wait went by.
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
     std::vector<std::uint64_t> at;
     std::size_t closeAt = 0;
     unsigned busyMs = 0;  // how long each run takes
+    // The interval each run sets, from the first run on; the runs after the last one set none.
+    std::vector<unsigned> intervals;
 };
 
 void tick(TWindow& window, void* data) {
@@ -73,6 +77,8 @@
     std::snprintf(text, sizeof text, "tick %zu", ticks->at.size());
     d_strat(window.rect.top + 1, window.rect.left + 2, text);
     if (ticks->at.size() == ticks->closeAt) window.close(7);
+    if (ticks->at.size() <= ticks->intervals.size())
+        window.setTimer(ticks->intervals[ticks->at.size() - 1], tick, data);
 }
 
 // A view that keeps the time each character key reached it.
@@ -83,8 +89,10 @@
         if (getkey_regular(stroke) < 'a' || getkey_regular(stroke) > 'z') return;
         at.push_back(monotonic_clock::now_ms());
         stroke = 0;
+        if (onKey) onKey(*parent);
     }
     std::vector<std::uint64_t> at;
+    std::function<void(TWindow&)> onKey;  // what each character key does to the window, if set
 };
 
 class Timers : public ScreenTest {
@@ -102,6 +110,11 @@
         win->insert(new TPushButton(TRect(4, 6, 14, 6), "~O~k", getkey('o', 0), 1, 1));
         keyTimes = new KeyTimes;
         win->insert(keyTimes);
+    }
+    // Runs the window with `keys` as the keyboard; returns the command that closed it.
+    word execute(TimedKeys& keys) {
+        hooks::ScopedKeySource keyboard(&keys);
+        return win->execute();
     }
     std::unique_ptr<TWindow> win;
     KeyTimes* keyTimes = nullptr;
@@ -121,6 +134,10 @@
          0, 3, 1},
         {"the function closes the window", 100,
          wintest::Keys().pause().pause().pause().pause().pause().press(kbEnter), 3, 3, 7},
+        {"a letter between two silences", 100,
+         wintest::Keys().pause().type("a").pause().press(kbEnter), 0, 2, 1},
+        {"two silences, then the end of the script", 100, wintest::Keys().pause().pause(), 0, 2,
+         0},
         {"an interval of 0 is no timer", 0, wintest::Keys().pause().pause().press(kbEnter), 0, 0,
          1},
     };
@@ -148,10 +165,7 @@
     win->setTimer(100, tick, &ticks);
     TimedKeys keys;
     keys.after(30, "x").after(250, "y").after(0, "\r");
-    {
-        hooks::ScopedKeySource keyboard(&keys);
-        EXPECT_EQ(win->execute(), 1);
-    }
+    EXPECT_EQ(execute(keys), 1);
     // 'x' at 30 ms, the runs at 100 and 200, 'y' at 280, Enter at once after it.
     EXPECT_EQ(keyTimes->at, (std::vector<std::uint64_t>{1030, 1280}));
     EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{1100, 1200}));
@@ -164,35 +178,111 @@
     ticks.busyMs = 350;  // each run takes longer than three intervals
     win->setTimer(100, tick, &ticks);
     TimedKeys keys;
-    keys.after(500, "\r");
-    {
-        hooks::ScopedKeySource keyboard(&keys);
-        EXPECT_EQ(win->execute(), 1);
-    }
+    keys.after(150, "x").after(300, "\r");
+    EXPECT_EQ(execute(keys), 1);
     // Each next run is an interval after the last one ended, and the keys are read between.
     EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{1100, 1550, 2000, 2450}));
+    // 'x' comes 50 ms after the first run ended, and the wait after it is the other 50.
+    EXPECT_EQ(keyTimes->at, (std::vector<std::uint64_t>{1500}));
+    EXPECT_EQ(keys.limits, (std::vector<int>{100, 100, 50, 100, 100, 100}));
+}
+
+TEST_F(Timers, TheFirstRunCountsFromTheFirstWait) {
+    build();
+    Ticks ticks;
+    win->setTimer(100, tick, &ticks);
+    g_now += 500;  // the program does something else before it runs the window
+    TimedKeys keys;
+    keys.after(250, "\r");
+    EXPECT_EQ(execute(keys), 1);
+    EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{1600, 1700}));
+    EXPECT_EQ(keys.limits, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(Timers, AfterTheFunctionClosedTheWindowNothingIsWaitedFor) {
+    build();
+    Ticks ticks;
+    ticks.closeAt = 2;
+    win->setTimer(100, tick, &ticks);
+    TimedKeys keys;
+    keys.after(1000, "\r");
+    EXPECT_EQ(execute(keys), 7);
+    EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{1100, 1200}));
+    EXPECT_EQ(keys.limits, (std::vector<int>{100, 100}));
+    EXPECT_EQ(g_now, 1200u);
 }
 
 TEST_F(Timers, TheFunctionCanChangeOrStopTheTimer) {
-    build();
-    static int runs;
-    runs = 0;
+    struct Case {
+        const char* what;
+        std::vector<unsigned> intervals;
+        std::vector<std::uint64_t> runs;
+        std::vector<int> limits;
+    } cases[] = {
+        {"a longer interval stays", {300}, {1100, 1400, 1700}, {100, 300, 300, 300}},
+        {"a shorter interval, then a longer one",
+         {50, 200},
+         {1100, 1150, 1350, 1550, 1750},
+         {100, 50, 200, 200, 200, 200}},
+        {"a longer interval, then 0", {300, 0}, {1100, 1400}, {100, 300, -1}},
+    };
+    for (const Case& c : cases) {
+        g_now = 1000;
+        build();
+        Ticks ticks;
+        ticks.intervals = c.intervals;
+        win->setTimer(100, tick, &ticks);
+        TimedKeys keys;
+        keys.after(900, "\r");
+        EXPECT_EQ(execute(keys), 1) << c.what;
+        EXPECT_EQ(ticks.at, c.runs) << c.what;
+        EXPECT_EQ(keys.limits, c.limits) << c.what;
+    }
+}
+
+TEST_F(Timers, ANullFunctionStopsTheTimer) {
+    build();
+    int runs = 0;
     win->setTimer(
         100,
-        [](TWindow& w, void*) {
-            ++runs;
-            w.setTimer(runs == 1 ? 300 : 0, nullptr);
+        [](TWindow& w, void* data) {
+            ++*static_cast<int*>(data);
+            w.setTimer(300, nullptr);
         },
-        nullptr);
+        &runs);
     TimedKeys keys;
     keys.after(1000, "\r");
-    {
-        hooks::ScopedKeySource keyboard(&keys);
-        EXPECT_EQ(win->execute(), 1);
-    }
-    // A null function stops it at once: one run only, and then a wait without limit.
+    EXPECT_EQ(execute(keys), 1);
+    // It stops at once, whatever the interval: one run only, and then a wait without limit.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keys.limits, (std::vector<int>{100, -1}));
+}
+
+TEST_F(Timers, AKeyCanStartChangeOrStopTheTimer) {
+    struct Case {
+        const char* what;
+        unsigned before;  // the interval set before the window runs
+        unsigned byKey;   // the interval the key sets
+        std::vector<std::uint64_t> runs;
+        std::vector<int> limits;
+    } cases[] = {
+        {"the key starts it", 0, 100, {1130, 1230}, {-1, 100, 100, 100}},
+        {"the key changes it", 100, 200, {1230}, {100, 200, 200}},
+        {"the key stops it", 100, 0, {}, {100, -1}},
+    };
+    for (const Case& c : cases) {
+        g_now = 1000;
+        build();
+        Ticks ticks;
+        win->setTimer(c.before, tick, &ticks);
+        keyTimes->onKey = [&](TWindow& window) { window.setTimer(c.byKey, tick, &ticks); };
+        TimedKeys keys;
+        keys.after(30, "x").after(250, "\r");
+        EXPECT_EQ(execute(keys), 1) << c.what;
+        // The interval counts from the key at 1030, not from the run that was due.
+        EXPECT_EQ(ticks.at, c.runs) << c.what;
+        EXPECT_EQ(keys.limits, c.limits) << c.what;
+    }
 }
 
 TEST(KeyWaitWithALimit, TimesOutOrAnswersAtOnce) {
@@ -219,6 +309,20 @@
         keys.then(ScriptedKeys::kPause).then("c");
         EXPECT_EQ(kread_within(-1), 'c');
     }
+    {
+        // The limit is waited out only when no key comes; a lone Escape is a key, not the end.
+        g_now = 0;
+        TimedKeys keys;
+        keys.after(80, "a").after(10, "\x1b").after(60, "b");
+        hooks::ScopedKeySource keyboard(&keys);
+        EXPECT_EQ(kread_within(50), kNoKey);
+        EXPECT_EQ(g_now, 50u);
+        EXPECT_EQ(kread_within(50), 'a');
+        EXPECT_EQ(g_now, 80u);
+        EXPECT_EQ(kread_within(50), 27);
+        EXPECT_FALSE(kread_ended());
+        EXPECT_EQ(kread_within(50), 'b');
+    }
 }
 
 }  // namespace
